On the Setup page, each button, entry and label is placed by its own page coordinates, unrelated to the group frame it sits in. Moving the Amp Connection or PC Presets frame by a few pixels means recalculating the position of each widget inside it, and a missed one ends up out of line. Rewrite the placement so that the widgets this file places in a group follow their frame when it moves, and spacing shared by several widgets is stated once. The page must look exactly as it does today, with the same component IDs. The twenty preset slot rows are placed elsewhere and stay as they are.

The two build functions give each widget a literal rectangle in page pixels. The connection group's frame is { 4, 8, 312, 458 }, and the Search button inside it is { 24, 30, 64, 24 }. Nothing in the code says that the button is meant to sit 20 pixels in from the frame's left edge and 22 pixels below its top. That relation exists only in the arithmetic of whoever last adjusted the numbers.

The cost shows as soon as a frame moves. If I change the connection frame's x from 4 to 10 in the present lines, the frame is drawn 6 pixels further right and the Search button stays at x 24, now 14 pixels in from the frame instead of 20. To repair that I have to add 6 to every other rectangle of the group. With the positions measured from the frame, the same change gives 10 + 20 = 30 for the button, and the rest of the group moves by the same 6 pixels.

The numbers also hide several regularities. The three captions under an entry all start 4 pixels to the left of the entry, begin exactly at its bottom edge and are 20 pixels high. The Connect, Rename and lock lines are 36 pixels apart, at y 358, 394 and 430. The lock label and the lock code entry, 72 and 44 pixels wide, together fill the 116 pixels of the amp name entry above them. I want each of these written down once.

I keep the three frames as constants in page pixels and add a small function, inFrame, that turns an offset from a frame's corner into page pixels. The widgets remain children of the page, so their bounds still have to be page coordinates. Making them children of the group components would give relative coordinates for free, but it would change the component tree, and anything that looks up a direct child of the page by its ID would stop finding it. The placeChild helper documents that ID as the way tests and tools find a widget, so I leave the parents alone.

Another option is to compute everything by slicing rectangles from the top of each group. I use slicing only where widgets really share a strip, which is the lock line. Elsewhere the gaps are uneven: on the search line there are 12 pixels between Search and Add fixed IP, and 8 between Add fixed IP and the IP entry. A chain of slices with different gaps would be harder to read than three offsets.

For the captions, captionUnder takes the entry component itself and reads its position. That works because placeEditor ends in placeChild, which sets the bounds before the caption is placed. The order of the calls therefore matters, and I say so in the comment. For the IP entry at { 196, 30, 100, 24 } the bottom edge is 54, so the caption becomes { 192, 54, 84, 20 }, the same rectangle as today. The caption widths differ between 84 and 92, so width stays an argument.

The port message is a similar case. It lies over the foot of the device table, but today its rectangle { 17, 303, 286, 50 } is independent of the table's { 15, 75, 290, 280 }. Taking the table's bounds, reducing them by 2 on each side and keeping the bottom 50 pixels gives x 17, width 286 and a bottom edge at 353, hence y 303. The result is identical, and the message now stays on the table if the table is moved or resized.

The lines under the table form a small grid with a field on the left and an action on the right. The action column starts 168 pixels into the frame and is 124 wide, which gives { 172, 358, 124, 24 } for Connect. On the lock line the two buttons take 56 pixels from either end of that column. Unlock lands at x 172 and Lock at 296 - 56 = 240, both as now, and the 12 pixels between them are what is left over.

Two widgets break the pattern slightly, and I keep them as they are. The Select Amp label sits 2 pixels above and 2 pixels to the left of where its line would put it, at { 22, 356, 96, 20 }. The lock label is 22 pixels high and not 24. Straightening either would be a visible change, and the aim here is a page that looks the same, so both deviations stay explicit in the code.

The two preset groups share their columns: buttons 20 pixels in and 56 wide, entries 96 pixels in, and the second button 32 pixels below the first. Their first lines differ, though. Load is 22 pixels below its frame's top, while Recall is 24 below its own. I give the Amp Presets group its own top value so that Recall stays at y 126 and Store at y 158.

There is one limit that I want stated in the comments. SetupPresetRows places the twenty slot rows itself, through static functions that return page coordinates for a slot number. They take no frame, so moving ampPresetsFrame carries Recall, Store, the name entry and its caption, but leaves the slot rows behind. Changing that means changing that class too, which goes beyond this layout. Resizing a frame does not stretch its contents either, because offsets count from the top left corner only.

Nothing changes for callers. The page still calls buildConnectionArea and buildPresetAreas, both without arguments, and the private helpers placeButton and placeEditor keep their signatures. The component IDs, the entry length limits and the order in which widgets are added also stay, which matters because child order decides what is drawn on top: the port message must still come after the table it covers.

The frames are const rather than constexpr, since I am not sure that the rectangle constructor can be used in constant expressions in every JUCE version. The colours at the top of the same namespace are plain const objects as well. The integer offsets are constexpr like their neighbours there. The helpers live in the unnamed namespace, because they need no access to the page and so no new declaration in the class.

A useful test pins the bounds by component ID. It would look up one widget for each rule: "search" at { 24, 30, 64, 24 }, "portMessage" at { 17, 303, 286, 50 }, "lockCodeEditor" at { 96, 430, 44, 24 }, "lock" at { 240, 430, 56, 24 } and "presetNameLabel" at { 408, 150, 92, 20 }. These values hold for the present layout as well, so the test can be written first and must pass unchanged afterwards. If one of the shared spacing constants is wrong, at least one of these rectangles is off, unless it is the width or the pitch of the preset buttons, which none of the five uses.

@@ -1,6 +1,10 @@
 // The Setup page's layout: where every widget sits, and how the device table paints its
 // rows.  Colours come from the page look (PageLookAndFeel); the behaviour is in
 // CSetupPage.cpp and CSetupPagePresets.cpp.
+//
+// The widgets placed here are measured from the frame of the group they sit in, so moving a
+// frame moves them too.  The 20 preset slot rows are placed by SetupPresetRows, in page
+// coordinates, and do not follow.
 
 #include "CSetupPage.h"
 #include "Palette.h"
@@ -21,6 +25,64 @@
     constexpr int narrowestColumn = 32;
     constexpr int columnPadding = 8;
 
+    // The frames of the three groups, in the page's pixels.
+    const juce::Rectangle<int> connectionFrame { 4, 8, 312, 458 };
+    const juce::Rectangle<int> pcPresetsFrame { 316, 8, 400, 90 };
+    const juce::Rectangle<int> ampPresetsFrame { 316, 102, 400, 364 };
+
+    // Offsets from a frame's top left corner: where its lines start, and its first line. The Amp
+    // Presets group begins a little lower than the other two.
+    constexpr int contentLeft = 20;
+    constexpr int firstLineTop = 22;
+    constexpr int ampPresetsTop = 24;
+
+    // The height of every button and entry.
+    constexpr int lineHeight = 24;
+
+    // A caption starts this far to the left of the entry above it.
+    constexpr int captionOutdent = 4;
+    constexpr int captionHeight = 20;
+
+    // The lines under the device table: a field on the left, its action on the right.
+    enum FormLine { connectLine, renameLine, lockLine };
+    constexpr int formTop = 350;
+    constexpr int formPitch = 36;
+    constexpr int fieldWidth = 116;
+    constexpr int actionLeft = 168;
+    constexpr int actionWidth = 124;
+
+    // Both preset groups have two buttons, one above the other, and an entry to their right.
+    constexpr int presetButtonWidth = 56;
+    constexpr int presetButtonPitch = 32;
+    constexpr int presetEntryLeft = 96;
+
+    // Turns an offset from the top left corner of `frame` into the page's pixels.
+    juce::Rectangle<int> inFrame (const juce::Rectangle<int>& frame, int x, int y, int width, int height = lineHeight)
+    {
+        return { frame.getX() + x, frame.getY() + y, width, height };
+    }
+
+    // Directly under `entry`, which must have been placed already.
+    juce::Rectangle<int> captionUnder (const juce::Component& entry, int width)
+    {
+        return { entry.getX() - captionOutdent, entry.getBottom(), width, captionHeight };
+    }
+
+    juce::Rectangle<int> formField (FormLine line)
+    {
+        return inFrame (connectionFrame, contentLeft, formTop + line * formPitch, fieldWidth);
+    }
+
+    juce::Rectangle<int> formAction (FormLine line)
+    {
+        return inFrame (connectionFrame, actionLeft, formTop + line * formPitch, actionWidth);
+    }
+
+    juce::Rectangle<int> presetButton (const juce::Rectangle<int>& frame, int top)
+    {
+        return inFrame (frame, contentLeft, top, presetButtonWidth);
+    }
+
     // Indexed by columnId - 1, so this order must match the header's column IDs 1 to 4 added in
     // buildConnectionArea.
     const char* const attributeNames[] = { "ID", "AMPMODEL", "IPorUSB", "AMPNAME" };
@@ -28,13 +90,13 @@
 
 void CSetupPage::buildConnectionArea()
 {
-    placeChild (*this, connectionGroup, "ampConnectionGroup", { 4, 8, 312, 458 });
-
-    placeButton (searchButton, "search", { 24, 30, 64, 24 });
-    placeButton (addIpButton, "addFixedIp", { 100, 30, 88, 24 });
-    placeEditor (ipEditor, "ipEditor", { 196, 30, 100, 24 }, 15);
+    placeChild (*this, connectionGroup, "ampConnectionGroup", connectionFrame);
+
+    placeButton (searchButton, "search", inFrame (connectionFrame, contentLeft, firstLineTop, 64));
+    placeButton (addIpButton, "addFixedIp", inFrame (connectionFrame, 96, firstLineTop, 88));
+    placeEditor (ipEditor, "ipEditor", inFrame (connectionFrame, 192, firstLineTop, 100), 15);
     ipEditor.setText ("\"xxx.xxx.xxx.xxx\"", false);   // a hint wider than the field: its start shows
-    placeChild (*this, ipLabel, "ipLabel", { 192, 54, 84, 20 });
+    placeChild (*this, ipLabel, "ipLabel", captionUnder (ipEditor, 84));
 
     // The page is the table's model, so row count, painting and auto-size widths all come from the
     // page's own overrides.
@@ -47,10 +109,11 @@
     header.addColumn ("IP/USB", 3, 90, 50, 120);
     header.addColumn ("Amp Name", 4, 90, 50, 120);
     deviceTable.setColour (juce::ListBox::backgroundColourId, juce::Colours::black);
-    placeChild (*this, deviceTable, "deviceTable", { 15, 75, 290, 280 });
-
-    // Over the foot of the list, which stays empty of network rows while it shows.
-    placeChild (*this, portMessage, "portMessage", { 17, 303, 286, 50 });
+    placeChild (*this, deviceTable, "deviceTable", inFrame (connectionFrame, 11, 67, 290, 280));
+
+    // Over the foot of the list, which stays empty of network rows while it shows. Two pixels of
+    // the table stay uncovered at the sides and below.
+    placeChild (*this, portMessage, "portMessage", deviceTable.getBounds().reduced (2).removeFromBottom (50));
     portMessage.setColour (juce::Label::backgroundColourId, Palette::plate);
     portMessage.setColour (juce::Label::textColourId, Palette::amber);
     portMessage.setJustificationType (juce::Justification::centred);
@@ -59,17 +122,24 @@
     // The label stays hidden until showPortInUse reports that the port is taken.
     portMessage.setVisible (false);
 
-    placeChild (*this, selectLabel, "selectLabel", { 22, 356, 96, 20 });
-    placeButton (connectButton, "connect", { 172, 358, 124, 24 });
-    placeEditor (ampNameEditor, "ampNameEditor", { 24, 394, 116, 24 }, 10);
-    placeButton (renameButton, "rename", { 172, 394, 124, 24 });
-    placeChild (*this, lockLabel, "lockLabel", { 24, 430, 72, 22 });
+    // This label sits two pixels above and to the left of its line's field position.
+    placeChild (*this, selectLabel, "selectLabel",
+                inFrame (connectionFrame, contentLeft - 2, formTop - 2, 96, captionHeight));
+    placeButton (connectButton, "connect", formAction (connectLine));
+    placeEditor (ampNameEditor, "ampNameEditor", formField (renameLine), 10);
+    placeButton (renameButton, "rename", formAction (renameLine));
+
+    // The label and the code entry share the field's width.
+    auto lockField = formField (lockLine);
+    placeChild (*this, lockLabel, "lockLabel", lockField.removeFromLeft (72).withHeight (22));
     // The field accepts at most lockCodeLength characters, and the "****" placeholder fills it
     // exactly.
-    placeEditor (lockCodeEditor, "lockCodeEditor", { 96, 430, 44, 24 }, lockCodeLength);
+    placeEditor (lockCodeEditor, "lockCodeEditor", lockField, lockCodeLength);
     lockCodeEditor.setText ("****", false);
-    placeButton (unlockButton, "unlock", { 172, 430, 56, 24 });
-    placeButton (lockButton, "lock", { 240, 430, 56, 24 });
+    // The two buttons take the ends of the action's width; the gap is what remains.
+    auto lockActions = formAction (lockLine);
+    placeButton (unlockButton, "unlock", lockActions.removeFromLeft (56));
+    placeButton (lockButton, "lock", lockActions.removeFromRight (56));
     // dontSendNotification means joining the group raises no click while the page is being built.
     unlockButton.setRadioGroupId (lockRadioGroup, juce::dontSendNotification);
     lockButton.setRadioGroupId (lockRadioGroup, juce::dontSendNotification);
@@ -77,17 +147,18 @@
 
 void CSetupPage::buildPresetAreas()
 {
-    placeChild (*this, pcPresetsGroup, "pcPresetsGroup", { 316, 8, 400, 90 });
-    placeButton (loadButton, "load", { 336, 30, 56, 24 });
-    placeButton (saveButton, "save", { 336, 62, 56, 24 });
-    placeEditor (fileNameEditor, "fileNameEditor", { 412, 30, 160, 24 }, 0);
-    placeChild (*this, fileNameLabel, "fileNameLabel", { 408, 54, 92, 20 });
-
-    placeChild (*this, ampPresetsGroup, "ampPresetsGroup", { 316, 102, 400, 364 });
-    placeButton (recallButton, "recall", { 336, 126, 56, 24 });
-    placeButton (storeButton, "store", { 336, 158, 56, 24 });
-    placeEditor (presetNameEditor, "presetNameEditor", { 412, 126, 96, 24 }, 10);
-    placeChild (*this, presetNameLabel, "presetNameLabel", { 408, 150, 92, 20 });
+    placeChild (*this, pcPresetsGroup, "pcPresetsGroup", pcPresetsFrame);
+    placeButton (loadButton, "load", presetButton (pcPresetsFrame, firstLineTop));
+    placeButton (saveButton, "save", presetButton (pcPresetsFrame, firstLineTop + presetButtonPitch));
+    placeEditor (fileNameEditor, "fileNameEditor", inFrame (pcPresetsFrame, presetEntryLeft, firstLineTop, 160), 0);
+    placeChild (*this, fileNameLabel, "fileNameLabel", captionUnder (fileNameEditor, 92));
+
+    placeChild (*this, ampPresetsGroup, "ampPresetsGroup", ampPresetsFrame);
+    placeButton (recallButton, "recall", presetButton (ampPresetsFrame, ampPresetsTop));
+    placeButton (storeButton, "store", presetButton (ampPresetsFrame, ampPresetsTop + presetButtonPitch));
+    placeEditor (presetNameEditor, "presetNameEditor",
+                 inFrame (ampPresetsFrame, presetEntryLeft, ampPresetsTop, 96), 10);
+    placeChild (*this, presetNameLabel, "presetNameLabel", captionUnder (presetNameEditor, 92));
 
     // This is created last, and paint dereferences it without a check, so the page must not paint
     // before buildPresetAreas has run.
